A drag on the UI does not always finish properly. If the drag handler of a panel is disabled in the middle of a drag, releasing over a button on that panel still clicks the button, although the player was dragging. If a new press arrives while a drag is still open, the old handler never gets `onEndDrag` and may stay stuck in its dragging state.

A drag that has begun on the panel should cancel the button's click even when the handler goes away, and should then stop counting as running. A drag cut off by a new press should be ended at its last known position, without a click.

A press in `UIEvents` can hold a button and a drag target at once, for example a button that sits on a draggable panel. The rule is that a drag of the panel is not a click on the button. Today `endPress` alone applies that rule, and it does so only when the `dragging` flag is still set at the release. That flag therefore has two meanings: a handler is being dragged right now, and this press has been used up by a drag.

The two meanings separate in `movePress`. When `dragHandler()` returns null because the handler was disabled or its object deactivated, the function resets `press_.drag` and sets `press_.dragging` to false. That is right for the first meaning, since nobody is being dragged any more. It also erases the only trace of the drag, while `press_.button` stays set. At the release, `endPress` skips its drag block, `clickCancelled` stays false, and the button is clicked if the pointer is still over it.

Take a button that covers x from 380 to 460 on a draggable panel, with the default `dragThreshold` of 10. The press lands at (400, 300) and the pointer moves to (430, 300). That is 30 pixels, so `onBeginDrag` and `onDrag` run, and suppose the handler disables itself in one of them. On the next frame `movePress` clears the drag. A release at (430, 300) one frame later then clicks the button.

If the release falls in the same frame as the move to (430, 300), the result is different. `endPress` still finds `dragging` set and the disabled component still present, sees that it sits on another object than the button, and cancels the click. The same gesture should not depend on which frame the finger lifts in, so I take the outcome of `endPress` as the intended one.

The second problem is in `beforeUpdate`. When the pointer goes down while a press is still open, the old press is overwritten with an empty `Press`. Skipping the click there is deliberate, as the comment says. But if that press was a drag, its handler has had `onBeginDrag` and never hears `onEndDrag`. A handler that keeps any state between the two calls is left believing it is still being dragged. A release and a new press that both arrive between two frames are probably the usual way to get here.

With numbers: a drag pressed at (400, 300) has reached (430, 300), and the next frame reports a new press at (900, 100). Today the first handler gets no call at all. It should get `onEndDrag` with position (430, 300), a zero delta and press position (400, 300), and only then should the new press begin at (900, 100).

For the click, the obvious fix is another flag in `Press` that records that a drag has begun. `Press` is declared in the header, though, and the fix does not need it. Once the drag has cost the button its click, the press has no further use for the button, so `movePress` can empty `press_.button` at the moment it gives up on the handler. `endPress` already copes with a missing button, because a press on something else has none either.

I do not want to drop the button in every case. `endPress` lets the click survive when the handler sits on the button's own object and still exists, and `movePress` has to respect that exception as well. If the two places each spelled the condition out, they could drift apart again, so I put it in one small file-local function, `clickSurvivesDrag`, that both use. It takes the handler component and the button and returns false if either is missing or if they belong to different objects.

The button is only considered when `press_.dragging` is true. If the handler goes away before the pointer has passed the threshold, no drag ever began, and the press is still an ordinary press on the button. It keeps its click as it does now. A handler that disables itself on the button's own object also leaves the click alone, which matches what `endPress` decides when the release comes in the same frame.

A destroyed handler needs some care. `movePress` returns early on `!press_.drag`, and whether a reference to a destroyed component tests as empty still has to be checked; the world's rules say such references read as empty, so it probably does. In that case the clean-up branch is never reached for a destroyed handler, and `dragging()` keeps returning true until the release. I let the early return apply only when no drag is under way, so the branch runs whichever way the reference behaves. The click is cancelled in this case, as `endPress` already does for a missing handler.

Ending a drag now happens in two places: the normal release and the press that lost its release. Both need the same check that the component is alive, active and enabled before the cast to `DragHandler`, and `dragHandler()` contains that check too. I move it into `activeDragHandler` and build `finishDrag` on top of it, so a disabled handler is still not called. These are free functions in the unnamed namespace, since new members would need a declaration in the header. `Press` is private to `UIEvents`, so they take the component and the positions instead of the whole press.

In `beforeUpdate` the order matters. I copy the open press, clear `press_`, and then call the handler, which is the same pattern `endPress` follows so that callbacks run with no press open. The end event uses `last` from the copy rather than the current pointer position, because that position already belongs to the new press, and passing it would make the panel jump. The handler is told before `beginPress` does its hit test, so the new press sees whatever `onEndDrag` moved or closed.

Nothing changes for a normal release. `endPress` still calls `onEndDrag` with the release position, and still looks the button up afterwards because that call may have destroyed it. The comment in `beginPress` says that `endPress` settles whether the button or the drag counts; that is no longer the whole truth, so it has to mention `movePress` as well.

Tests should pin down both faults and the exceptions. One test disables a panel's handler after the drag has begun, runs another frame, releases over the button and expects no click and `dragging()` false; a variant destroys the component instead. A second repeats this with the handler on the button's own object and expects the click when it is only disabled. A third disables the panel's handler before the threshold is passed and expects the click. The last one starts a new press during a drag and expects exactly one `onEndDrag`, carrying the last position of the old press, and no click.

@@ -532,6 +532,26 @@
     return nullptr;
 }
 
+// The component as a drag handler that may be called now; nullptr when it is gone, disabled or on an
+// inactive object.
+DragHandler* activeDragHandler(Component* c) {
+    if (!c || !c->isActiveAndEnabled()) return nullptr;
+    return dynamic_cast<DragHandler*>(c);
+}
+
+// Tells the handler of a drag under way that the drag is over, with the pointer at `position`. A
+// handler that may not be called any more is left out.
+void finishDrag(Component* handler, Vec2 position, Vec2 pressPosition) {
+    if (DragHandler* h = activeDragHandler(handler)) h->onEndDrag({position, Vec2(0.0f), pressPosition});
+}
+
+// Whether a pressed button may still be clicked once a drag has begun. Dragging the panel a button
+// sits on is not a click on the button, so the click survives only if the handler still exists and
+// sits on the button's own object.
+bool clickSurvivesDrag(const Component* handler, const Button* pressed) {
+    return handler && pressed && &handler->gameObject() == &pressed->gameObject();
+}
+
 // Whether a pointer over the object stops at it: a control, or a drag target.
 bool catches(const GameObject& o) {
     // A button or slider that is enabled but not interactable still catches the pointer and so
@@ -588,9 +608,7 @@
 
 // Looked up anew before use, because a callback may have destroyed or disabled the component.
 DragHandler* UIEvents::dragHandler() const {
-    Component* c = press_.drag.get();
-    if (!c || !c->isActiveAndEnabled()) return nullptr;
-    return dynamic_cast<DragHandler*>(c);
+    return activeDragHandler(press_.drag.get());
 }
 
 // Runs begin, move and end in that order within one update, so a tap that goes down and up between
@@ -599,8 +617,15 @@
     Input& in = world.input();
     const Vec2 p = in.pointerPosition();
     if (in.rawPointerDown()) {
-        // A press still open here lost its release; close it without a click.
-        if (press_.active) press_ = Press{};
+        // A press still open here lost its release; close it without a click. A drag under way is
+        // ended all the same, so that its handler does not wait for an end that never comes.
+        if (press_.active) {
+            // As in endPress, the callback runs with no press open.
+            const Press lost = press_;
+            press_ = Press{};
+            // Ends where the old press was last seen: p already belongs to the new one.
+            if (lost.dragging) finishDrag(lost.drag.get(), lost.last, lost.pressPosition);
+        }
         beginPress(in, p);
     }
     if (!press_.active) return;
@@ -633,8 +658,9 @@
         }
         return;
     }
-    // A press can hold both a button and a drag target, such as a button on a draggable panel;
-    // endPress settles which one counts. The nearest ancestor with a handler wins.
+    // A press can hold both a button and a drag target, such as a button on a draggable panel.
+    // Which one counts is settled by endPress, or by movePress if the handler goes away in the
+    // middle of a drag. The nearest ancestor with a handler wins.
     if (Button* b = hit->getComponent<Button>(); b && b->enabled() && b->interactable) press_.button = b;
     for (GameObject* o = hit; o; o = o->parent())
         if (Component* c = dragComponentOn(*o)) {
@@ -648,10 +674,15 @@
     press_.last = p;
     if (Slider* s = press_.slider.get(); s && delta != Vec2(0.0f) && s->isActiveAndEnabled() && s->interactable)
         s->setValue(s->valueAtScreenX(p.x));
-    if (!press_.drag) return;
+    // With a drag under way, a reference that has become empty still needs the clean-up below.
+    if (!press_.drag && !press_.dragging) return;
     DragHandler* h = dragHandler();
     if (!h) {
-        // The handler went away (destroyed, deactivated, disabled): the drag ends without it.
+        // The handler went away (destroyed, deactivated, disabled): the drag ends without it. The
+        // press was a drag nonetheless, so the button is let go here; once dragging is cleared,
+        // endPress could not tell this press from a plain one and would click.
+        if (press_.dragging && !clickSurvivesDrag(press_.drag.get(), press_.button.get()))
+            press_.button = Ref<Button>();
         press_.drag.reset();
         press_.dragging = false;
         return;
@@ -676,14 +707,10 @@
     press_ = Press{};
     bool clickCancelled = false;
     if (done.dragging) {
-        Component* dc = done.drag.get();
-        if (DragHandler* h = dc && dc->isActiveAndEnabled() ? dynamic_cast<DragHandler*>(dc) : nullptr)
-            h->onEndDrag({p, Vec2(0.0f), done.pressPosition});
-        // Dragging the panel a button sits on is not a click on the button.
-        const Button* pressed = done.button.get();
-        // The click survives a drag only if the handler sits on the button's own object and still
-        // exists.
-        clickCancelled = !dc || !pressed || &dc->gameObject() != &pressed->gameObject();
+        Component* handler = done.drag.get();
+        finishDrag(handler, p, done.pressPosition);
+        // The button is read only now, since onEndDrag may have destroyed it.
+        clickCancelled = !clickSurvivesDrag(handler, done.button.get());
     }
     // Looked up after onEndDrag, which may have destroyed the button.
     Button* b = done.button.get();
